Reading a title's text back can stop the whole export when only the bytes read ahead of it are missing or unreadable, for instance after the disk filled up. A title whose own text is readable should come back. After a failed read, no other title should get wrong text.

TextView asks ReadScratch for the title's text and its read-ahead in one call, so a failure anywhere in that range counts as a failure to read the title. The range is also too generous after a failed write. The failure path in WriteBlock keeps only titles that have no text or whose offset lies below safe_, but TextView limits the read by written_. By its declaration, written_ counts the bytes handed to the scratch file, not those known to be in it.

Take a kept title of 40 bytes that starts 1000 bytes before safe_, with readAhead_ at 4096 and written_ 200000 bytes past safe_. The present min gives 4096, and if the file really ends at safe_, ReadScratch finds 1000 bytes and probably throws its ConversionError for a file that ends early. With safe_ as the limit the size is 1000, and the read succeeds. After a successful Finish the two counters should be equal, so ordinary exports read exactly as much as they do today.

The limit does not help when the disk fails to read bytes inside the written part. For a 40-byte text with a size of 8192 and a bad spot 3000 bytes in, the present code lets the exception through. I catch it, set readAhead_ to 0 and read just the 40 bytes. If the size already equals entry.length, there is nothing smaller to try and the exception goes on unchanged; a failure of the second read also reaches the caller. Simply turning read-ahead off after a write failure would avoid the first case, but it would slow down every remaining title and leave the second case unsolved.

The buffer needs care too. Today aheadSize_ already holds the new size when a read throws, while readFrom_ still names the old position, so a later call could take overwritten bytes for an earlier title's text. I keep the size in a local variable and set aheadSize_ to 0 until a read succeeds, which makes the next call read again. A test should make a write fail after several blocks, then read all kept titles in order and compare their texts.

@@ -124,7 +124,8 @@
     return;
   }
   // No room left for more: the titles whose text was not written are left out, and so is
-  // every title with text from here on.
+  // every title with text from here on. The texts kept end by safe_, and so does what TextView
+  // reads ahead.
   scratchFailed_ = true;
   const auto kept = std::remove_if(titles_.begin(), titles_.end(),
                                    [&](const Entry& entry) { return entry.length > 0 && entry.offset >= safe_; });
@@ -165,13 +166,25 @@
     // any other starts again without.
     const bool onward = entry.offset >= readEnd_ && entry.offset - readEnd_ < kReadAhead;
     readAhead_ = onward ? std::clamp<std::size_t>(readAhead_ * 2, 4096, kReadAhead) : 0;
-    aheadSize_ = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(entry.length, readAhead_), written_ - entry.offset));
+    std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(entry.length, readAhead_), safe_ - entry.offset));
     if (!ahead_) {
       ahead_ = std::make_unique<char[]>(kReadAhead);  // no text is longer (kTitleTextLimit)
     }
-    ReadScratch(entry.offset, ahead_.get(), aheadSize_);
+    aheadSize_ = 0;  // even a read that fails may overwrite the part read before
+    try {
+      ReadScratch(entry.offset, ahead_.get(), size);
+    } catch (const ConversionError&) {
+      if (size == entry.length) {
+        throw;
+      }
+      // Only the text itself is needed: what lies after it may be what cannot be read.
+      readAhead_ = 0;
+      size = entry.length;
+      ReadScratch(entry.offset, ahead_.get(), size);
+    }
     readFrom_ = entry.offset;
+    aheadSize_ = size;
   }
   readEnd_ = end;
   return std::string_view(ahead_.get() + (entry.offset - readFrom_), entry.length);
